reportLines keeps the decimal byte text of the whole program in a separate table before it writes any statement line, and then copies each text into its line. A program with long DB or DS tables therefore has its largest texts in memory twice, although data records do not even count towards the column width. Finding a statement's bytes, formatting them and aligning them are also tangled together, which makes the report hard to change safely. Please restructure the statement part so that byte text exists only in the finished lines. The report must stay identical, character for character.

The statement part of reportLines works in two loops over the analysis records. The first loop calls byteText for every record and stores the result in bytes, a vector with one string per statement, and it derives byteWidth from the sizes of those strings. The second loop builds the line and copies bytes[i] into it. The vector lives until the function returns, so at the end every byte text exists once in bytes and once in lines.

The stored strings serve two purposes: their length sets the column width, and their content goes into the line. The length does not require the content, because a byte's decimal text has one, two or three digits and is always followed by one space. For a data record the length is not used for the column at all, since isDataRecord excludes it from byteWidth. The longest texts in a typical program, those of DB and DS tables, are thus built early only to wait for the second loop.

The size of the waste is bounded. kCodeCapacity is 32769 bytes, and a byte needs at most four characters, so the duplicate text stays below about 132 thousand characters plus the string objects. I do not want to sell this as a rescue from memory trouble. The stronger reason is that byteText mixes address arithmetic with formatting, while reportLines mixes measuring, marking and padding, so a change to one of these concerns means reading all of them.

I therefore separate finding the bytes from writing them. recordBytes returns a std::span into the code buffer for the record at a given index, byteTextWidth measures such a span, and appendByteText writes it straight into the line. The span costs no allocation, so asking for it once while measuring and once while writing is cheap. It stays valid because reportLines takes the Assembler by const reference and changes nothing in it.

One alternative is to keep byteText and call it in both loops, using only the size in the first. That would remove the vector, but each instruction's text would be formatted twice and thrown away once. Another is to write the lines first and insert the padding afterwards, which would move the source text behind the tab in many lines. Adding up the width from the byte values avoids both. Its price is that byteTextWidth has to agree with appendByteText, so I put the two next to each other and say so in a comment.

The address arithmetic has to keep its exact meaning. Both count and first are cast to std::uint16_t, so that a range that crosses 0xFFFF still gives the right values. With a start address of 0xFFF0, a record at 0xFFFE and the next one at 0x0001, count is 3 and first is 14. If the code buffer holds 17 bytes, the present loop visits the indices 14, 15 and 16, and the new code takes subspan(14, 3), which covers the same bytes.

The present loop is also safe when the range does not fit the buffer, because it tests i < code.size() on each step. subspan has no such protection: an offset or count outside the span is undefined behaviour. For this reason recordBytes returns an empty span when first is at or past the end, and otherwise limits the count to code.size() - first. If the buffer in the previous example held only 16 bytes, the old loop would stop after two bytes, and the limited count is also 2.

An ordinary program shows that the column does not move. Take a start address of 100, the code bytes 2, 5 and 55, an opcode record at 100, another at 102 and the end marker at 103. Today bytes holds "2 5 " and "55 ", so byteWidth is 4, and the second text gets one space of padding before the tab. In the new code byteTextWidth gives 2 + 2 = 4 for the first record and 3 for the second, so byteWidth is again 4.

The padding is now measured on the line itself instead of on a separate string. After the prefix "C 102: " the second line has 7 characters, so columnEnd is 7 + 4 = 11. Writing "55 " brings the line to 10 characters, and padTo adds the one missing space. columnEnd is taken per line after the address is written, so an address with fewer digits shifts the column exactly as it does today.

Data records need the same care as now, since their text may be wider than the column. Three DB bytes of value 200 give "200 200 200 ", which is 12 characters against a byteWidth of 4 in the example above. The present code guards the subtraction with an if, because it would otherwise wrap. padTo holds that guard for its callers and leaves a line alone that has already reached the width.

The symbol list can use padTo as well. There the line starts as symbol.name alone, so filling it up to nameWidth adds the same number of spaces as the present subtraction. That subtraction is safe today only because nameWidth is the maximum over all names. With the shared helper both columns of the report follow one padding rule.

The choice between ">", "D" and "C" moves into recordMarker. The order of the tests matters there: a data record at the start address is marked ">" because the address is compared first, and the comment about this moves along with the test. I also reserve room for the statement lines once statementCount is known, since each statement gives exactly one line. That affects only how often the vector grows.

No signature changes, so callers are unaffected. The assembler command joins the returned lines into its output, and the GUI requests the same report from its own assembler. A golden test compares the joined report with a stored listing, which makes it the best guard here, because one space too many or too few would fail it. The description at the top should also say that columns are measured before lines are written, as that is now the principle behind the statement part.

A test for this should pin down the places where measuring and writing could drift apart. Instructions with the byte values 9, 10, 99 and 100 check the digit limits in byteTextWidth, because an error there would shift the tab on shorter lines. A DB record wider than every instruction should show that the column stays narrow and that the data line gets no padding. A program that crosses 0xFFFF should still list its bytes on the right statements. These cases would give the same lines before and after the change, so they can be written first.

@@ -3,7 +3,8 @@
  * loader, and a full report. The lists and the loader need just the code bytes. The report joins
  * an Assembler's symbols, analysis records and code buffer with the source lines, and finds a
  * statement's bytes as the range from its record's address up to the next record's, so it relies
- * on the records' order and on a closing end marker.
+ * on the records' order and on a closing end marker. It measures its columns first and then writes
+ * each line in place, so no statement's byte text is held beside the finished lines.
  */
 #include "assembler/code_output.h"
 
@@ -21,23 +22,59 @@
     return kind == kKindDB || kind == kKindDW || kind == kKindDS;
 }
 
-// The record's bytes as decimal values, each followed by a space. Addresses
-// are 16-bit, so a program that runs past 0xFFFF still lists correctly.
-std::string byteText(const Assembler& assembler, const ANALYSE_TYPE& record,
-                     std::uint16_t nextAddress) {
-    const auto& code = assembler.CodeBuffer();
+// The two characters that open a statement's line. The start address is tested first, so a data
+// record there is marked ">" and not "D".
+std::string_view recordMarker(const ANALYSE_TYPE& record, std::uint16_t startAddress) {
+    if (record.address == startAddress) {
+        return "> ";
+    }
+    return isDataRecord(record.kind) ? "D " : "C ";
+}
+
+// The bytes of the record at `index`, as a view into the assembler's code buffer. The record must
+// not be the end marker, since the range ends at the address of the record after it. Addresses are
+// 16-bit, so a program that runs past 0xFFFF still lists correctly.
+std::span<const std::uint8_t> recordBytes(const Assembler& assembler, std::size_t index) {
+    const auto& records = assembler.AnalysisTable();
+    const std::uint16_t address = records[index].address;
+    const std::uint16_t nextAddress = records[index + 1].address;
+    const std::span<const std::uint8_t> code(assembler.CodeBuffer());
     // The cast wraps the difference at 16 bits: a record at 0xFFFE followed by one at 0x0001 has 3
     // bytes.
-    const auto count = static_cast<std::uint16_t>(nextAddress - record.address);
-    const auto first = static_cast<std::uint16_t>(record.address - assembler.StartAddress());
-    std::string text;
-    // The sum is taken in size_t so that it cannot wrap, and the size test stops a range that
-    // reaches past the buffer.
-    for (std::size_t i = first; i < std::size_t{first} + count && i < code.size(); ++i) {
-        text += std::to_string(code[i]);
-        text += ' ';
+    const auto count = static_cast<std::uint16_t>(nextAddress - address);
+    const auto first = static_cast<std::uint16_t>(address - assembler.StartAddress());
+    // subspan() does not check its arguments, so a range that starts or ends past the buffer is
+    // cut here.
+    if (first >= code.size()) {
+        return {};
     }
-    return text;
+    return code.subspan(first, std::min<std::size_t>(count, code.size() - first));
+}
+
+// The number of characters that appendByteText() writes for the same bytes; the two must agree.
+std::size_t byteTextWidth(std::span<const std::uint8_t> bytes) {
+    std::size_t width = 0;
+    for (const std::uint8_t byte : bytes) {
+        // One to three digits and the space.
+        width += byte < 10 ? 2U : byte < 100 ? 3U : 4U;
+    }
+    return width;
+}
+
+// Appends the bytes as decimal values, each followed by a space.
+void appendByteText(std::string& line, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        line += std::to_string(byte);
+        line += ' ';
+    }
+}
+
+// Fills the line with spaces up to `width` characters. A line that has reached the width stays as
+// it is; without the test the subtraction would wrap.
+void padTo(std::string& line, std::size_t width) {
+    if (line.size() < width) {
+        line.append(width - line.size(), ' ');
+    }
 }
 
 } // namespace
@@ -100,7 +137,7 @@
     }
     for (const auto& symbol : symbols) {
         std::string line = symbol.name;
-        line.append(nameWidth - symbol.name.size(), ' ');
+        padTo(line, nameWidth);
         line += " EQU ";
         line += symbol.value;
         lines.push_back(std::move(line));
@@ -114,29 +151,25 @@
     }
     // The last record is the end marker: it only closes the byte range.
     const std::size_t statementCount = records.size() - 1;
-    std::vector<std::string> bytes(statementCount);
+    lines.reserve(lines.size() + statementCount);
     std::size_t byteWidth = 0;
     for (std::size_t i = 0; i < statementCount; ++i) {
-        bytes[i] = byteText(assembler, records[i], records[i + 1].address);
         // Data records do not widen the column, so one long table cannot push every instruction's
         // source text far to the right.
         if (!isDataRecord(records[i].kind)) {
-            byteWidth = std::max(byteWidth, bytes[i].size());
+            byteWidth = std::max(byteWidth, byteTextWidth(recordBytes(assembler, i)));
         }
     }
     for (std::size_t i = 0; i < statementCount; ++i) {
         const ANALYSE_TYPE& record = records[i];
-        // The start address is tested first, so a data record there is marked ">" and not "D".
-        std::string line = record.address == assembler.StartAddress() ? "> "
-                           : isDataRecord(record.kind)                 ? "D "
-                                                                       : "C ";
+        std::string line(recordMarker(record, assembler.StartAddress()));
         line += std::to_string(record.address);
         line += ": ";
-        line += bytes[i];
-        // A data record's text may be wider than the column, and the subtraction would then wrap.
-        if (bytes[i].size() < byteWidth) {
-            line.append(byteWidth - bytes[i].size(), ' ');
-        }
+        // The column starts behind the address, whose number of digits varies.
+        const std::size_t columnEnd = line.size() + byteWidth;
+        appendByteText(line, recordBytes(assembler, i));
+        // A data record's text may be wider than the column and then gets no padding.
+        padTo(line, columnEnd);
         line += '\t';
         // The record's line is an index from 0; one beyond the source leaves the text after the
         // tab empty.
